A widget can be turned about its centre at run time through `rotation_deg`, as the steering wheel is, but hit tests still use its upright rectangle. A finger on a visible end of a turned widget can miss it, while a finger on empty space beside it can still hit it or be stopped by it. Make touches follow turned widgets as they are drawn. The point at which a button can be pressed should also be looked for where the turned button appears. Widgets that are not turned must behave as they do today.

`UiStack::at` walks its entries front to back and returns the first one whose `rect` contains the point. That rectangle is upright, and nothing in the test looks at the widget's `rotation_deg`. The field is documented as a clockwise turn in degrees about the widget's centre, set at run time. The layout header also promises that what is seen is what is touched, and a turned widget breaks that promise. `press_point` has the same gap, because it clips `drawn_rect(button)` to the screen and searches only inside that upright area.

Take a button of 200 by 80 centred at (500, 500), so its upright rectangle runs from (400, 460) to (600, 540). Turned by 90 degrees, it appears between x 460 and 540 and between y 400 and 600. The point (500, 420) lies on its visible upper end, yet the present test rejects it because 420 is less than 460. The point (420, 500) lies well to the left of what is drawn, yet the present test accepts it.

The simplest fix is to turn the point instead of the rectangle. If I turn the finger's offset from the centre back by the widget's angle, the existing `contains` answers the question with its usual edge rules. For (500, 420) the offset is (0, -80), which turns back to (-80, 0), so the tested point becomes (420, 500) and the button is hit. For (420, 500) the tested point becomes (500, 580), which is below 540, so the search goes on to the widgets beneath. Because layout y grows downwards, the ordinary rotation formula with a positive angle turns clockwise on the screen, which matches the field.

I could test against the upright box around the turned shape instead, but that would be wrong in the corners: a long button at 45 degrees would stop touches over a large empty square. That box is still useful in `press_point`, which needs an area to search before it asks `at()` about exact points. So `press_point` clips the box around the turned button, and `at()` keeps deciding whether a point really belongs to it. The centre is still tried first, and the grid handles the rest.

To see why `press_point` has to change as well, put an image over x 400 to 600 and y 440 to 600 in front of the same button. The upright search area is then wholly covered, so the present code finds no point, although the upper end of the turned button is free. With the turned bounds, the cells are 10 by 25 and their second row lies at y 437.5, just above the image. The result is a point at about that height with x near 495 or 505; rounding may decide between those two equally near points.

A zero angle takes an early return in both helpers, so an unturned widget goes through the same `contains` and the same clipped rectangle as now, with no rounding added. For a turned button partly off the screen, the middle of the clipped box may lie beside the button. In that case `at()` does not return the button there, and the grid looks for the nearest cell centre that does. A very thin slanted button could still fall between the grid's points, which I accept because the search is deliberately coarse.

The angle comes from the widget when `at()` is called, while the rectangle is stored in the entry. Stacks are probably short-lived enough for the two to agree, since the engine builds one for a single hit test. I apply only the widget's own angle, as the field describes; whether the renderer also turns children with their parent still has to be checked. One visible consequence is that the corners a turned steering wheel image leaves empty now let a finger through. A circle inscribed in a square image stays touchable at any angle.

A test should pin both points of the 90 degree example, and also a 45 degree case where a corner of the surrounding box misses the button. It should use an angle such as 30 degrees on a long widget to catch a reversed direction, which 90 degrees cannot reveal on a symmetric rectangle. The covered button should yield a press point that `at()` maps back to that button, and the same layout with a zero angle should keep its present answers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "engine/camera.hpp"
 #include "engine/device.hpp"
@@ -57,6 +58,31 @@
     // Two opposite corners suffice for an axis-aligned rectangle. The far one is pulled in by half
     // a unit, so a backdrop ending slightly short still counts.
     return r.contains({0.0f, 0.0f}) && r.contains(kReferenceScreen - glm::vec2(0.5f));
+}
+
+// `v` turned clockwise by `deg` degrees. Layout y grows downwards, so the usual formula, which
+// turns anticlockwise with y upwards, turns clockwise here: (1, 0) by 90 gives (0, 1), down.
+glm::vec2 turned(glm::vec2 v, float deg) {
+    const float c = std::cos(glm::radians(deg));
+    const float s = std::sin(glm::radians(deg));
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether `p` lies on a widget that is laid out in `r` and drawn turned about its centre by `deg`.
+bool turned_contains(const UiRect& r, float deg, glm::vec2 p) {
+    if (deg == 0.0f) return r.contains(p);
+    // Turning the point back is the same as turning the rectangle, and keeps it axis-aligned.
+    return r.contains(r.center() + turned(p - r.center(), -deg));
+}
+
+// The upright rectangle around `r` turned about its centre by `deg`: 200 x 80 turned by 90 gives
+// 80 x 200. Its corners may lie beside the turned widget.
+UiRect turned_bounds(const UiRect& r, float deg) {
+    if (deg == 0.0f) return r;
+    const float c = std::abs(std::cos(glm::radians(deg)));
+    const float s = std::abs(std::sin(glm::radians(deg)));
+    const glm::vec2 size{r.size.x * c + r.size.y * s, r.size.x * s + r.size.y * c};
+    return UiRect{r.center() - size * 0.5f, size};
 }
 
 // The part of `r` on the screen (the layout box and the bars beside it).
@@ -118,7 +144,9 @@
     for (const Entry& e : entries_) {
         // The first match is the frontmost. An image lying on no button still ends the search,
         // with a null button, so nothing beneath it can be pressed.
-        if (e.rect.contains(ref)) return UiHit{e.object, button_of(e.object)};
+        // A turned widget is hit where it is drawn, not in its upright rectangle.
+        if (turned_contains(e.rect, e.object->widget()->rotation_deg, ref))
+            return UiHit{e.object, button_of(e.object)};
     }
     return {};
 }
@@ -126,14 +154,17 @@
 std::optional<glm::vec2> UiStack::press_point(const SceneObject& button) const {
     if (!button.shown() || !button.widget()) return std::nullopt;
     // Clipping first lets a button that is partly off the screen be pressed in the middle of its
-    // visible part.
-    const UiRect r = clip_to_screen(drawn_rect(button), button.scene().ctx().device.ui_screen());
+    // visible part. A turned button is searched for in the bounds around it; at() rejects the
+    // points of them that lie beside the button.
+    const UiRect bounds = turned_bounds(drawn_rect(button), button.widget()->rotation_deg);
+    const UiRect r = clip_to_screen(bounds, button.scene().ctx().device.ui_screen());
     if (r.size.x <= 0.0f || r.size.y <= 0.0f) return std::nullopt;
     const glm::vec2 centre = r.center();
     // Compares the button rather than the top widget, so an icon drawn on the button does not
     // count as covering it.
     if (at(centre).button == &button) return centre;
-    // Partly covered: the cell centre nearest the middle that is still the button's own.
+    // Partly covered, or turned and partly off the screen: the cell centre nearest the middle
+    // that is still the button's own.
     std::optional<glm::vec2> best;
     float best_d2 = INFINITY;
     const glm::vec2 cell = r.size / static_cast<float>(kPressGrid);
